When the console ownership test finds a stray window, its failure message gives only the window's title. Different runs open windows with the same title, so a title does not say which run is at fault. It also does not say whether the Qt parent, the transient parent or both are wrong. A script that does not finish has the same problem, because its failure does not name its run. Make both failure messages identify the run, and make the stray report state which ownership link is wrong for each window. What the test accepts must stay the same.

The test checks two separate facts about each window it answers through Owned: that its Qt parent is the console form, and that its transient parent is the form's window handle. The present condition joins the two comparisons with an or, and on failure appends window->windowTitle() to strays. Which comparison failed is known at that moment and then lost. The check at the end of the test prints the collected titles joined with a comma and a space, so the title is all that a reader of the failure gets.

A title is not enough to find the window. The header speaks of four runs, and titles repeat between them: "Database connection" comes up in the first and second runs, and "VEDRUN" in the first and third. Suppose the "VEDRUN" window of the third run has the right Qt parent but the wrong transient parent. Today the message is just "VEDRUN", which fits two windows and three kinds of fault. With the new lines it is "run 3: VEDRUN (wrong transient parent)", which points at one window and one fault.

The second example is a window that fails both comparisons in two runs. If "Database connection" has neither link right in runs 1 and 2, the present text is "Database connection, Database connection". The new text is "run 1: Database connection (wrong Qt parent and transient parent); run 2: Database connection (wrong Qt parent and transient parent)". To get this, the two comparisons have to be made independently, because the or stops at the first one that fails. I put them in WrongLinks, which returns the names of the wrong links and an empty list for a window the console owns. I say "wrong" and not "missing", since a dialog may well have a parent that is simply another window.

For the run I use a number that Run increases just before it clicks the button. A descriptive name passed to Run would read a little better, but every call would then carry an extra argument that has to be kept in step with what the run does. The number follows from the order of the calls in the test body, and with four runs it is quickly found. Nothing at the call sites has to change.

The moment at which the number is read matters. Owned is called while a script is being put together, before its Run begins, so a number captured there would be that of the run before. The returned lambda captures this and reads runs when the window is up, and by then Run has already counted the current run. This also stays right if a script left over from a failed run answers a window later: TModalScript allows several scripts to be armed at once, and the window is then noted under the run that opened it.

The expectation on script.Done() sits inside Run, so a failure there reports the same source line whichever run it was. Trouble() probably mentions a window title, which is ambiguous for the same reason as above. I prefix that message with the run number too, so that both kinds of failure can be matched to each other. The conditions themselves do not change: Done() still has to be true, and strays still has to be empty.

Two details of the text need care. Titles come from the program, so I fill the pattern with the arg overload that takes all its strings at once, and a percent sign in a title cannot be taken for a place marker. The entries at the bottom are joined with a semicolon and not a comma, because each entry is now a small phrase and a semicolon separates such phrases more clearly.

The set of windows that count as strays is exactly the one that the or selects today, so the test passes and fails in the same cases as before. The answer is still called after the noting, whether or not a link is wrong, so a run still goes on to its end. The header comment says that the title is noted, which would no longer be the whole truth, so it has to describe the fuller entry and why the title alone is not enough. No further test is needed, since only the wording of the failure messages differs.

@@ -1,8 +1,10 @@
 /*
  * Checks that the windows opened in four runs belong to the console, both as Qt children and as
- * transient windows. Owned wraps each scripted answer: it notes the title of a window that fails
- * either test and then answers it all the same. A run therefore goes on to its end, and the single
- * check at the bottom can name all the strays together.
+ * transient windows. Owned wraps each scripted answer: it notes a window that fails either test
+ * and then answers it all the same. A run therefore goes on to its end, and the single check at
+ * the bottom can name all the strays together. A note holds the run's number and the wrong links
+ * beside the title, since titles repeat: "Database connection" comes up in runs 1 and 2, "VEDRUN"
+ * in runs 1 and 3.
  */
 #include "Application.h"
 #include "Button.h"
@@ -38,16 +40,29 @@
     }
     ~MainConsole() override { Application->FreeOwned(); }
 
+    // The links of a window that do not lead to the console; empty when the console owns it.
+    QStringList WrongLinks(const QWidget* window) const {
+        QStringList wrong;
+        if (window->parentWidget() != form)
+            wrong << "Qt parent";
+        // The transient parent is what the window system goes by when it keeps a dialog above
+        // its owner; the widget parent alone would not prove it.
+        const QWindow* transient = window->windowHandle()->transientParent();
+        if (transient != form->windowHandle())
+            wrong << "transient parent";
+        return wrong;
+    }
     // Answers a window once it has noted whether the console owns it.
     TAnswer Owned(TAnswer answer) {
         // The answer is captured by value because the returned function runs later, when the
-        // argument is gone.
+        // argument is gone. The run's number is read only then: Owned is called before its run
+        // starts.
         return [this, answer](QWidget* window) {
-            // The transient parent is what the window system goes by when it keeps a dialog above
-            // its owner; the widget parent alone would not prove it.
-            const QWindow* transient = window->windowHandle()->transientParent();
-            if (window->parentWidget() != form || transient != form->windowHandle())
-                strays << window->windowTitle();
+            const QStringList wrong = WrongLinks(window);
+            if (!wrong.isEmpty())
+                strays << QString("run %1: %2 (wrong %3)")
+                              .arg(QString::number(runs), window->windowTitle(),
+                                   wrong.join(" and "));
             answer(window);
         };
     }
@@ -55,14 +70,17 @@
         form->MSql->setFocus();
         form->MSql->selectAll();
         KeyClicks(form->MSql, sql);
+        ++runs;
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_TRUE(script.Done()) << script.Trouble().toStdString();
+        EXPECT_TRUE(script.Done()) << "run " << runs << ": " << script.Trouble().toStdString();
     }
 
     TTempHome home;
     // Application owns the form and the destructor frees it through FreeOwned, hence the plain
     // pointer.
     TFSql* form = nullptr;
+    // The runs started so far, and so the number of the one in progress, counted from 1.
+    int runs = 0;
     QStringList strays;
 };
 
@@ -101,5 +119,5 @@
     file.Then("Odpri sql stavke", Owned(kEsc));
     Run(form->Button1, "", file);
 
-    EXPECT_TRUE(strays.isEmpty()) << strays.join(", ").toStdString();
+    EXPECT_TRUE(strays.isEmpty()) << strays.join("; ").toStdString();
 }
